The table behind replyReplacesUpdateIniOnlyWhenWhole is harder to read and extend than it should be. Each row casts the stub's behaviour to int, which the test then casts back. Each row also ends in two bare booleans, although only three of their four combinations make sense: a refused reply can never announce an update. The row at the size limit builds the same text twice just to work out its padding. Please make the rows state the behaviour and the expected result by name. The row names, replies and checks should stay as they are.

The table for replyReplacesUpdateIniOnlyWhenWhole declares its behaviour column as int, so each of its ten rows writes int(HttpStub::Answer), int(HttpStub::Stall) or int(HttpStub::Cut). The test fetches that int and turns it back with HttpStub::Behaviour(behaviour) before giving it to the stub. The round trip carries no information. It also switches off type checking: any int would be accepted in that column, including a status code put there by mistake.

The two trailing columns, replaced and available, are the larger reading problem. A row ending in true and false only makes sense after looking up the column order. The pair also allows four combinations, while the test distinguishes three. When replaced is false, the test takes the branch that never looks at available, so a row with false and true would pass or fail exactly like one with false and false. A table should not be able to state an expectation that the test silently ignores.

For the behaviour I put Q_ENUM on HttpStub::Behaviour. HttpStub already has Q_OBJECT, and Q_ENUM makes the enum known to the meta-type system, which is what QTest::addColumn and QFETCH need. Q_DECLARE_METATYPE would also work, but it would stand apart from the enum at namespace scope, whereas Q_ENUM sits directly below the declaration. The rows can then stream HttpStub::Answer as it is, and the test assigns the fetched value without a cast.

For the expectation I introduce an Outcome enum in the test class with the values Refused, Stored and StoredAndNewer. It has to be in a public section, because the code that moc generates for Q_ENUM names the enumerators from outside the class. The impossible fourth combination can then no longer be written. I considered keeping the booleans and adding a helper function that fills a row, but its calls would still end in two unexplained booleans, so it would only move the problem.

In the test body I derive a local replaced from outcome != Refused. The existing if (replaced) then stays as it is, and the change does not spread through the function. The comparison of the signal's argument expects outcome == StoredAndNewer where it used to expect available. That comparison is only reached when the reply was stored, so it gives false for Stored and true for StoredAndNewer, the same values as before.

Take the row "3.1.1 is ours". Today it gives int(HttpStub::Answer), 200, the body, true and false, so the test expects one signal carrying false. With the named values it ends in Stored: replaced becomes true and the expected argument is again false. The row "404" ends in false and false today and in Refused afterwards. Its replaced is false, so the test still takes the branch for a refused reply.

The row "64 KiB is accepted" calls info("3.1.2") twice, once for the text and once to subtract its size from 65536. QByteArray::leftJustified(65536, '#') gives the same bytes in one call: by the comment above the row, 54 bytes of text followed by 65482 filler bytes. The comment therefore stays true. I leave the body of the "oversized" row alone, because 54 plus 65536 bytes is what its own comment explains. I also keep the literal 65536 instead of VloUpdateCheck::kMaxReplyBytes. With the constant, the row would follow any change of the limit instead of noticing it.

No new case is needed, since the table itself is the test and has to keep its ten rows with their names, statuses and bodies. What deserves care is the translation of each pair: true and true becomes StoredAndNewer, true and false becomes Stored, and false and false becomes Refused. That gives two rows with StoredAndNewer, three with Stored and five with Refused. Nothing changes for the update check itself, because only the way the test states its expectations is different.

@@ -33,6 +33,7 @@
         Stall,  // headers and a part of the body, then nothing
         Cut,    // a part of the announced body, then the connection closes
     };
+    Q_ENUM(Behaviour)
 
     HttpStub()
     {
@@ -90,6 +91,17 @@
 {
     Q_OBJECT
 
+public:
+    // What a reply does to update.ini and to sigFinished. A refused reply never reports an update,
+    // so one value states both.
+    enum Outcome
+    {
+        Refused,        // the old file stays, no signal
+        Stored,         // the file is replaced, the signal says false
+        StoredAndNewer, // the file is replaced, the signal says true
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void init();
     void versionsComparePartByPart_data();
@@ -165,38 +177,36 @@
 // would show as an update too.
 void tst_VloUpdateCheck::replyReplacesUpdateIniOnlyWhenWhole_data()
 {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<HttpStub::Behaviour>("behaviour");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<bool>("replaced");
-    QTest::addColumn<bool>("available");
-    QTest::newRow("3.1.2 is newer") << int(HttpStub::Answer) << 200 << info("3.1.2") << true << true;
-    QTest::newRow("3.1.1 is ours") << int(HttpStub::Answer) << 200 << info("3.1.1") << true << false;
-    QTest::newRow("2.9.9 is older") << int(HttpStub::Answer) << 200 << info("2.9.9") << true << false;
-    QTest::newRow("3.0.20 is older") << int(HttpStub::Answer) << 200 << info("3.0.20") << true << false;
-    QTest::newRow("404") << int(HttpStub::Answer) << 404 << info("9.9.9") << false << false;
-    QTest::newRow("500") << int(HttpStub::Answer) << 500 << info("9.9.9") << false << false;
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("3.1.2 is newer") << HttpStub::Answer << 200 << info("3.1.2") << StoredAndNewer;
+    QTest::newRow("3.1.1 is ours") << HttpStub::Answer << 200 << info("3.1.1") << Stored;
+    QTest::newRow("2.9.9 is older") << HttpStub::Answer << 200 << info("2.9.9") << Stored;
+    QTest::newRow("3.0.20 is older") << HttpStub::Answer << 200 << info("3.0.20") << Stored;
+    QTest::newRow("404") << HttpStub::Answer << 404 << info("9.9.9") << Refused;
+    QTest::newRow("500") << HttpStub::Answer << 500 << info("9.9.9") << Refused;
     // Padded to exactly 65536 bytes: 54 of text and 65482 of filler.
     QTest::newRow("64 KiB is accepted")
-        << int(HttpStub::Answer) << 200 << info("3.1.2") + QByteArray(65536 - info("3.1.2").size(), '#')
-        << true << true;
+        << HttpStub::Answer << 200 << info("3.1.2").leftJustified(65536, '#') << StoredAndNewer;
     // 54 + 65536 = 65590 bytes, so the version line is intact and only the size can be the reason
     // for refusal.
-    QTest::newRow("oversized") << int(HttpStub::Answer) << 200 << info("9.9.9") + QByteArray(65536, '#')
-                               << false << false;
-    QTest::newRow("stalled") << int(HttpStub::Stall) << 200 << info("9.9.9") << false << false;
-    QTest::newRow("cut short") << int(HttpStub::Cut) << 200 << info("9.9.9") << false << false;
+    QTest::newRow("oversized") << HttpStub::Answer << 200 << info("9.9.9") + QByteArray(65536, '#')
+                               << Refused;
+    QTest::newRow("stalled") << HttpStub::Stall << 200 << info("9.9.9") << Refused;
+    QTest::newRow("cut short") << HttpStub::Cut << 200 << info("9.9.9") << Refused;
 }
 
 void tst_VloUpdateCheck::replyReplacesUpdateIniOnlyWhenWhole()
 {
-    QFETCH(int, behaviour);
+    QFETCH(HttpStub::Behaviour, behaviour);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(bool, replaced);
-    QFETCH(bool, available);
+    QFETCH(Outcome, outcome);
+    const bool replaced = outcome != Refused;
     HttpStub stub;
-    stub.behaviour = HttpStub::Behaviour(behaviour);
+    stub.behaviour = behaviour;
     stub.status = status;
     stub.body = body;
 
@@ -212,7 +222,7 @@
     QCOMPARE(stub.requestLine, QByteArray("GET /win/win_svrupdate.txt HTTP/1.1"));
     if (replaced) {
         VLO_TRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), available);
+        QCOMPARE(finished.at(0).at(0).toBool(), outcome == StoredAndNewer);
     } else {
         // The reply is deleted once it has been handled, whatever its end.
         VLO_TRY_VERIFY(check.findChildren<QNetworkReply*>().isEmpty());
